The concurrency test for curve evaluation does not really test concurrent first use. Every curve it shares between threads has already been sampled once on the main thread, and each thread then starts on a different curve. If evaluation ever began storing something in the curve on its first call, the race would most likely go unnoticed. Please have the threads meet curves that the test has not evaluated yet, with all of them making the first evaluation of each curve together. The test should also confirm that the shared curves are unchanged afterwards. Keep the existing staggered passes and their comparison with the serial results.

ConcurrentEvaluationGivesTheSerialResults builds one vector of curves and fills serial by calling Samples on each of them. It then hands the same objects to eight threads. By the time a thread runs, each curve has been evaluated 401 times on the main thread. Anything that a first evaluation might store in the curve, such as a lazily built table or a remembered span, is already in place, so the threads would only read it.

The order of work weakens the test further. Thread th starts at index th * 5 modulo the number of curves, so the eight threads begin at curves 0, 5, 10 and so on up to 35. Take curve 5: thread 1 evaluates it first, and thread 0 reaches it only after finishing five other curves. Even with unevaluated curves, the first evaluation would therefore usually belong to one thread alone. The stagger is useful for mixing different curves, but it works against the case where state shared inside one curve is most fragile.

This matters because the program relies on the guarantee. Curve documents that PointAt never changes the curve and keeps its scratch data local, so that any number of callers may evaluate at once. Lazy initialisation is the most natural way to break that promise by accident, and it is the kind of mistake the present arrangement hides. I see no sign that PointAt does this today, so the sharper test should pass with the program as it stands.

The serial results have to come from somewhere other than the shared curves. Computing them after the join would work, but a curve damaged by a race could then supply its own expected values. I prefer a second call to Zoo, kept as twins, with the serial results sampled from those. Zoo seeds its generator with 99 on every call, so both calls go through the same draws and build equal curves. Because the test now depends on that, I state it in the comment above Zoo and assert it by comparing snapshots of each pair before any thread starts. If the two sets ever diverged, the failure would point at the fixture instead of looking like a threading fault.

For the simultaneous first evaluation I add a pass ahead of the two existing rounds. All eight threads walk the curves in the same order and wait at a std::barrier before each one. Curve 5 is then released to all eight threads together, when no thread has sampled it before. A single starting gate would be simpler, but the threads would drift apart after the first few curves, since a curve of order 70 costs far more than a small one. Waiting per curve keeps every first evaluation close to simultaneous. The barrier needs its own standard header, and it belongs to C++20, which the file already uses through using enum.

The two staggered rounds stay exactly as they are. They still cover threads working on different curves, and both passes add to the same per-thread counters, each written by its owner alone. With 42 curves, a thread now makes 126 comparisons instead of 84. That is more work, but it is the same sampling as before and needs no new tolerance, because the comparison remains exact.

Matching results do not prove that the curve was left alone, so I also take a Snapshot of each shared curve before the threads start and compare it again after the join. Comparing with a fresh snapshot of the twin at that point would be weaker, since the twin has been evaluated too and could have changed in the same way. Snapshot holds copies, so the earlier state survives whatever the threads do.

There are limits I accept. A barrier makes overlap likely but cannot force a particular interleaving, so a race might still slip through an ordinary run. A thread sanitizer build would gain most from this arrangement, because it can report the conflicting accesses even when the values agree. The barrier is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe.

@@ -1,5 +1,6 @@
 // Properties every curve evaluation keeps: finite results for finite input, no change to
 // the curve, safe concurrent use, and the same results above the stack scratch size.
+#include <barrier>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -101,7 +102,8 @@
 
 // Weights stay between 0.3 and 2, so no denominator comes near zero and results can be compared
 // exactly. Sizes 2 and 7 are small; 64 and 90 are there for the larger scratch needs. Altogether
-// this gives 42 curves.
+// this gives 42 curves. The generator is seeded anew on every call, so two calls give separate
+// but equal curves.
 std::vector<Curve> Zoo() {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> coord(-5, 5), weight(0.3, 2);
@@ -147,19 +149,39 @@
 }
 
 TEST(EvaluationTest, ConcurrentEvaluationGivesTheSerialResults) {
+    // The serial results come from a second, equal set of curves. The ones the threads share are
+    // not sampled here, so anything a first evaluation might store is still missing when the
+    // threads begin.
     const std::vector<Curve> curves = Zoo();
+    const std::vector<Curve> twins = Zoo();
+    ASSERT_EQ(curves.size(), twins.size());
+    std::vector<Snapshot> before;
     std::vector<std::vector<Vector2>> serial;
-    for (const Curve& c : curves) serial.push_back(Samples(c));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        before.emplace_back(curves[i]);
+        ASSERT_TRUE(Snapshot(twins[i]) == before[i]) << i;
+        serial.push_back(Samples(twins[i]));
+    }
 
     constexpr int kThreads = 8;
     // One counter per thread, each written by its owner alone, so no lock is needed. The checks
     // run after the join.
     std::vector<int> mismatches(kThreads, 0);
+    // Releases the threads only when all of them have arrived.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; ++th) {
         // The thread number is captured by value because the loop variable moves on; the rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, th] {
+            // In the first pass all threads take the same curve at the same time, so that its
+            // first evaluation is a concurrent one. Waiting before every curve keeps a slow
+            // thread from falling behind and finding the curve already evaluated.
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                together.arrive_and_wait();
+                if (Samples(curves[i]) != serial[i]) ++mismatches[static_cast<std::size_t>(th)];
+            }
+            // The later passes mix the curves.
             for (int round = 0; round < 2; ++round) {
                 // Each thread walks the curves in its own order.
                 for (std::size_t j = 0; j < curves.size(); ++j) {
@@ -172,6 +194,9 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    // Equal results alone would not show that the threads left the shared curves as they were.
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_TRUE(Snapshot(curves[i]) == before[i]) << i;
     for (int th = 0; th < kThreads; ++th)
         EXPECT_EQ(mismatches[static_cast<std::size_t>(th)], 0) << th;
 }
